The name tests check the full name, the short name, and the name without the service pack, but they never ask for the short form and the omitted service pack together. That combination should give the bare version, such as "Windows 7" or "Windows Server 2008 R2", so a mistake there would go unnoticed today. Please cover it for every record in the main name table. Also add a service pack record for an R2 server and one for a version named by its numbers. Service pack text with stray blanks should be checked under the short and omitted forms too.

`WindowsVersionName` takes an `int` of flags, and the header gives `kOsNameNoServicePack` the value 0x1 and `kOsNameShort` the value 0x2. They are separate bits, so a caller may combine them. The loop in `FullShortAndWithoutServicePack` calls the function three times per row: without flags, with `kOsNameShort`, and with `kOsNameNoServicePack`. No call there sets both bits.

This matters because the combination is easy to break without failing any of these three checks. If the implementation compared the flags argument for equality instead of testing bits, each single flag would still work, while 0x3 would match neither case. The three existing expectations would stay green and the combined call would probably return the full name.

The Windows 7 row shows the gap well. Its record has edition 1 and "Service Pack 1", and the present checks expect "Windows 7 Ultimate Service Pack 1", "Windows 7 Service Pack 1" and "Windows 7 Ultimate". With both flags, the edition and the service pack must both go, which leaves "Windows 7". None of the present expectations for that row is this string, so the result is not pinned even indirectly.

I want the fourth expectation in the same table, because the records are already there and the four names of one record read best side by side. A separate test with its own table would repeat the same records. I also considered computing the expected name by cutting the service pack off `brief`, but then the test would contain its own trimming rules. The Windows 98 row has " A " as its service pack text, so that helper would have to handle blanks as well. Literal strings are simpler and easier to trust.

Many rows have an empty service pack, and for those the combined name is the same as `brief`, since there is nothing left to omit. Writing it out again would only add noise. So the new `bare` field defaults to null, and the loop falls back to `c.brief` when it is null. This follows the way `Rec` already lets a row stop before its last fields.

The fallback cannot hide a forgotten value. If someone adds a row with a service pack and leaves `bare` out, the loop compares the combined result with a `brief` that still contains the service pack, and a correct implementation then fails the check. For the Windows 7 row that would mean "Windows 7" against "Windows 7 Service Pack 1". I put a short comment next to the fallback so that the reason for such a failure is easy to find.

The six existing rows with service pack text each need the explicit name. They are Windows 7, Windows 98, Windows 2000, the two XP rows and Vista. The Windows 98 row is a useful one: `brief` is "Windows 98 A", `noSp` is "Windows 98 SE", and the combined name must be "Windows 98", with neither the "SE" nor the "A". The 64-bit XP row also loses its "x64" and becomes "Windows XP".

Two more records are worth having. The comment above the test says that "R2" belongs to the version, but the R2 row near these lines has an empty service pack, so it cannot show "R2" surviving while a service pack is dropped. A 64-bit Server 2008 R2 record with the Enterprise suite bit and "Service Pack 1" covers this: its full name is "Windows Server 2008 R2 Enterprise x64 Service Pack 1" and its combined name is "Windows Server 2008 R2". The second record is NT 4.0 with "Service Pack 6", where the version is printed from its numbers. Its full and short names are both "Windows NT 4.0 Service Pack 6", and the other two names are "Windows NT 4.0".

The spacing test has a related weakness. It gives the function " Service Pack 1  " and checks only the full name, "Windows 7 Service Pack 1". I want the same text checked under each flag and under both together. The short form must give the same "Windows 7 Service Pack 1", because this record has no edition word and is not 64-bit. The two forms that omit the service pack must give exactly "Windows 7", so a blank left behind by the omitted text would make the comparison fail.

The surrounding comments have to follow. The one above the test speaks of three forms and should describe four, and the one in the loop says that all three checks print the full name, which would no longer be the right count. The new check prints `c.full` as well, so a failure still identifies its row. The existing expectations keep their strings, and the test only uses flags that the header already declares.

@@ -45,9 +45,10 @@
 constexpr uint32_t NT = kPlatformNt, K9X = kPlatformWin9x, W32S = kPlatformWin32s;
 constexpr uint32_t WS = 1, SRV = 3;
 
-// Each record is named in three forms. The full order is version, edition, "x64", service pack.
+// Each record is named in four forms. The full order is version, edition, "x64", service pack.
 // The short form drops edition and "x64" but keeps the service pack; the third form drops just the
-// service pack. "R2" belongs to the version, so it survives in the short form.
+// service pack. The fourth sets both flags, which leaves the version alone. "R2" belongs to the
+// version, so it survives in the short form and in the fourth.
 TEST(OsName, FullShortAndWithoutServicePack) {
     struct Case {
         // Some rows differ in one field on purpose. Build 2222 makes Windows 98 "SE" and 1998 does
@@ -58,6 +59,9 @@
         const char* full;
         const char* brief; // kOsNameShort
         const char* noSp;  // kOsNameNoServicePack
+        // Both flags together. A row without a service pack leaves it null: its name is then the
+        // brief one.
+        const char* bare = nullptr;
     } cases[] = {
         {{NT, 10, 0, 19045, WS, 0, 48, true, ""},
          "Windows 10 Professional x64",
@@ -66,11 +70,13 @@
         {{NT, 6, 1, 7601, WS, 0, 1, false, "Service Pack 1"},
          "Windows 7 Ultimate Service Pack 1",
          "Windows 7 Service Pack 1",
-         "Windows 7 Ultimate"},
+         "Windows 7 Ultimate",
+         "Windows 7"},
         {{K9X, 4, 10, 2222, 0, 0, 0, false, " A "},
          "Windows 98 SE A",
          "Windows 98 A",
-         "Windows 98 SE"},
+         "Windows 98 SE",
+         "Windows 98"},
         {{K9X, 4, 10, 1998, 0, 0, 0, false, ""}, "Windows 98", "Windows 98", "Windows 98"},
         {{K9X, 4, 0, 1111, 0, 0, 0, false, ""}, "Windows 95 OSR2", "Windows 95", "Windows 95 OSR2"},
         {{K9X, 4, 0, 950, 0, 0, 0, false, ""}, "Windows 95", "Windows 95", "Windows 95"},
@@ -80,23 +86,38 @@
         {{NT, 5, 0, 2195, WS, 0, 0, false, "Service Pack 4"},
          "Windows 2000 Professional Service Pack 4",
          "Windows 2000 Service Pack 4",
-         "Windows 2000 Professional"},
+         "Windows 2000 Professional",
+         "Windows 2000"},
         {{NT, 5, 1, 2600, WS, kSuitePersonal, 0, false, "Service Pack 3"},
          "Windows XP Home Service Pack 3",
          "Windows XP Service Pack 3",
-         "Windows XP Home"},
+         "Windows XP Home",
+         "Windows XP"},
         {{NT, 5, 2, 3790, WS, 0, 0, true, "Service Pack 2"},
          "Windows XP Professional x64 Service Pack 2",
          "Windows XP Service Pack 2",
-         "Windows XP Professional x64"},
+         "Windows XP Professional x64",
+         "Windows XP"},
         {{NT, 5, 2, 3790, SRV, kSuiteEnterprise, 0, false, "", false, false, false, true},
          "Windows Server 2003 R2 Enterprise",
          "Windows Server 2003 R2",
          "Windows Server 2003 R2 Enterprise"},
+        // Service packs after "R2" and after a version printed from its numbers.
+        {{NT, 6, 1, 7601, SRV, kSuiteEnterprise, 0, true, "Service Pack 1"},
+         "Windows Server 2008 R2 Enterprise x64 Service Pack 1",
+         "Windows Server 2008 R2 Service Pack 1",
+         "Windows Server 2008 R2 Enterprise x64",
+         "Windows Server 2008 R2"},
+        {{NT, 4, 0, 1381, WS, 0, 0, false, "Service Pack 6"},
+         "Windows NT 4.0 Service Pack 6",
+         "Windows NT 4.0 Service Pack 6",
+         "Windows NT 4.0",
+         "Windows NT 4.0"},
         {{NT, 6, 0, 6002, WS, kSuitePersonal, 0, false, "Service Pack 2"},
          "Windows Vista Home Service Pack 2",
          "Windows Vista Service Pack 2",
-         "Windows Vista Home"},
+         "Windows Vista Home",
+         "Windows Vista"},
         {{NT, 6, 0, 6002, SRV, kSuiteDatacenter | kSuiteEnterprise, 0, true, ""},
          "Windows Server 2008 Datacenter x64",
          "Windows Server 2008",
@@ -112,11 +133,16 @@
     };
     for (const Case& c : cases) {
         OsVersionRecord v = Make(c.rec);
-        // Called without a form, the function gives the full name. All three checks print that
+        // Called without a form, the function gives the full name. All four checks print that
         // full name on failure, which identifies the row.
         EXPECT_STREQ(WindowsVersionName(v).CStr(), c.full) << c.full;
         EXPECT_STREQ(WindowsVersionName(v, kOsNameShort).CStr(), c.brief) << c.full;
         EXPECT_STREQ(WindowsVersionName(v, kOsNameNoServicePack).CStr(), c.noSp) << c.full;
+        // A row that has a service pack but no bare name fails here, because its brief name still
+        // contains the service pack.
+        const char* bare = c.bare ? c.bare : c.brief;
+        EXPECT_STREQ(WindowsVersionName(v, kOsNameShort | kOsNameNoServicePack).CStr(), bare)
+            << c.full;
     }
 }
 
@@ -168,6 +194,11 @@
     // text.
     OsVersionRecord v = Make({NT, 6, 1, 0, WS, 0, 0, false, " Service Pack 1  "});
     EXPECT_STREQ(WindowsVersionName(v).CStr(), "Windows 7 Service Pack 1");
+    // The short form joins the text in the same way. Where the service pack is left out, none of
+    // its blanks may stay behind.
+    EXPECT_STREQ(WindowsVersionName(v, kOsNameShort).CStr(), "Windows 7 Service Pack 1");
+    EXPECT_STREQ(WindowsVersionName(v, kOsNameNoServicePack).CStr(), "Windows 7");
+    EXPECT_STREQ(WindowsVersionName(v, kOsNameShort | kOsNameNoServicePack).CStr(), "Windows 7");
     // Blanks alone count as no service pack and leave no trailing space.
     v.servicePack.Assign("   ");
     EXPECT_STREQ(WindowsVersionName(v).CStr(), "Windows 7");
